Several trace reader tests can pass, or skip, without having shown what they claim. The byte order comparison accepts clocks that give no time on either side, and the test on a really written file never looks at what was written. The changed-bit test does not notice a damaged record that is counted as torn but still returned. The mixture test passes even if the reader refuses intact records, and the core file test blames the system's core settings when its child never crashed. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: their success condition is also met when the thing under test has not happened. A reader test is only useful if a broken reader turns it red, so I go through the places where a plausible fault still ends in a pass or a skip. The reader and the writer stay as they are, and so does the shared test support.

The first place is ExpectSame. It compares the header fields and the records, and then RealtimeNs of each record under both clocks. The comment says the ASSERT on a non-empty list keeps that loop from passing on nothing, but there is a second way to pass on nothing. RealtimeNs returns an optional, and it is documented to give none while the two anchors lie less than 1 ms apart. Two empty optionals compare equal, so the loop then says nothing about the clocks.

That case matters for the file written by a real child, because a short burst of writes probably finishes well within a millisecond. Suppose the reader joins the halves of origin.ticks in the wrong order for a foreign image, so that 4294967296 comes back as 1. With anchors too close together, both sides give none and the test passes today. Comparing the ticks field directly gives 4294967296 against 1, which fails.

I could make the child sleep until a second anchor is taken, but that ties the test to the anchor rhythm and to the tick rate of the machine. Comparing the tick source, the origin and the latest anchor works for any duration. The latest anchor is optional, so its presence has to be equal before its fields are compared. An ASSERT there avoids dereferencing an empty optional on one side. The existing loop stays, because it still covers the conversion when there is a time to compare.

The second weakness in the written-file test is that it only compares native with foreign. Two decodings that lose the same records are equal, so ExpectSame cannot notice. The child writes 20 records and puts its loop index into the line part of control, into hash and into the last value. I therefore expect written to be 20, torn to be 0 and the youngest sequence to be 19. In each kept record, those three fields must equal the sequence number. I do not pin down how many records are kept, since that depends on the slot count and is not the point here.

EveryChangedBitIsSeen checks only that torn is 1. Take a flip of the lowest bit of the thread word, which turns 77 into 76. A reader that counts the slot as torn but still appends the record reports torn 1 with four records, and the present check accepts that. The slot under test holds sequence 5, so the correct result is exactly the sequences 2, 3 and 4 in that order. Checking the size and then each sequence catches a returned damaged record as well as a good record dropped along with it. The size check has to be an ASSERT because the following loop indexes the list.

EveryMixtureOfTwoRecordsIsSeen counts the mixtures that yield a record and expects none. A reader that refused everything in that slot would pass with a perfect score, and so would a hand-made record whose check word was wrong from the start. The test needs a positive control in the same slot: the unmixed younger image must decode to one record, with sequence 5. I use the younger image because every mixture starts as a copy of it and so shares its header. I leave the older image out, because whether a record a full turn behind the head is accepted is a separate question.

The core file test discards both the child's status and the results of trace_ovra_init_buffer and trace_ovra_write_ints5. If chdir returns -1, the child does not abort and ends with status 0. The directory is then empty, and the test skips with a message about the limit or kernel.core_pattern, although the child never crashed. A failed init is just as misleading: the child aborts anyway, and the cause is lost.

I turn the three calls into expectations inside the child and abort only if none of them has failed. InChild exits with 1 after a failed expectation, so a failed chdir now gives wait status 256. The parent requires termination by SIGABRT before it looks for a file, so that status fails the test. Aborting regardless would hide the child's failures, because a signal leaves no exit code to carry them. The skip remains for a child that did abort on a system that puts core files elsewhere, which is the situation its message describes.

These stricter checks should hold for the reader and writer as they stand. They rest on the documented meaning of written, on the values the tests themselves store, and on abort ending a process with SIGABRT. What is worth confirming is that each new check fails when the matching fault is put into the reader by hand, for example by appending a record after counting it as torn.

@@ -21,8 +21,16 @@
     return image;
 }
 
-// Compares header fields, then each record's time under both clocks. The ASSERT on a non-empty
-// list keeps the clock loop from passing on nothing.
+void ExpectSameAnchor(const Anchor& a, const Anchor& b) {
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.monotonic, b.monotonic);
+    EXPECT_EQ(a.realtime, b.realtime);
+}
+
+// Compares header fields, the clocks field by field, then each record's time under both clocks.
+// The times alone are not enough: RealtimeNs gives none while the anchors lie less than a
+// millisecond apart, and none equals none. The ASSERT on a non-empty list keeps the loop from
+// passing on nothing.
 void ExpectSame(const TraceBuffer& a, const TraceBuffer& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.pid, b.pid);
@@ -30,6 +38,10 @@
     EXPECT_EQ(a.lost, b.lost);
     EXPECT_EQ(a.torn, b.torn);
     EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.clock.source, b.clock.source);
+    ExpectSameAnchor(a.clock.origin, b.clock.origin);
+    ASSERT_EQ(a.clock.latest.has_value(), b.clock.latest.has_value());
+    if (a.clock.latest) ExpectSameAnchor(*a.clock.latest, *b.clock.latest);
     ASSERT_FALSE(a.records.empty());
     for (const Record& record : a.records) {
         EXPECT_EQ(a.clock.RealtimeNs(record.ticks), b.clock.RealtimeNs(record.ticks));
@@ -113,6 +125,12 @@
             const auto buffer = DecodeBuffer(image.Bytes());
             ASSERT_TRUE(buffer.has_value());
             EXPECT_EQ(buffer->torn, 1u) << "word " << word << " bit " << bit;
+            // Counting is not enough: sequence 5 must be gone from the records, and the three
+            // intact ones, 2 to 4, must still be there.
+            ASSERT_EQ(buffer->records.size(), 3u) << "word " << word << " bit " << bit;
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(buffer->records[i].sequence, i + 2) << "word " << word << " bit " << bit;
+            }
         }
     }
 }
@@ -124,6 +142,12 @@
     // what that slot holds.
     older.Add(1, 0x1'2345'6789, 5 << 16 | 100, 0xAAAA1111, {1, 2, 3, 4, 5});
     younger.Add(5, 0x1'2345'6E21, 5 << 16 | 101, 0xBBBB2222, {2, 3, 4, 5, 6});
+    // The unmixed record must be accepted from that slot, or refusing the mixtures would prove
+    // nothing.
+    const auto unmixed = DecodeBuffer(younger.Bytes());
+    ASSERT_TRUE(unmixed.has_value());
+    ASSERT_EQ(unmixed->records.size(), 1u);
+    EXPECT_EQ(unmixed->records[0].sequence, 5u);
     uint32_t accepted = 0;
     // Bit w of choice takes word w from the older record and otherwise from the younger one,
     // covering all 2^kSlotWords mixtures.
@@ -187,6 +211,17 @@
     const auto native = DecodeBuffer(bytes);
     const auto foreign = DecodeBuffer(Swapped(bytes));
     ASSERT_TRUE(native.has_value() && foreign.has_value());
+    // Two decodings that miss the same records are equal too, so the native one is held against
+    // what the child wrote: 20 records, each with its number as line, hash and last value.
+    EXPECT_EQ(native->written, 20u);
+    EXPECT_EQ(native->torn, 0u);
+    ASSERT_FALSE(native->records.empty());
+    EXPECT_EQ(native->records.back().sequence, 19u);
+    for (const Record& record : native->records) {
+        EXPECT_EQ(record.Line(), record.sequence);
+        EXPECT_EQ(record.hash, record.sequence);
+        EXPECT_EQ(record.values[kValues - 1], record.sequence);
+    }
     ExpectSame(*native, *foreign);
 }
 
@@ -357,16 +392,21 @@
     // Sanitized runs are skipped, as the skip message says.
     if (kSanitized) GTEST_SKIP() << "sanitized processes leave no core file";
     TempDir directory;
-    InChild([&] {
+    const ChildResult child = InChild([&] {
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         setrlimit(RLIMIT_CORE, &unlimited);
         uint32_t handle = 0;
-        trace_ovra_init_buffer(&handle, "CORE", 4096);
-        trace_ovra_write_ints5(handle, 1 << 16, 5, 42, 0, 0, 0, 0);
+        EXPECT_EQ(trace_ovra_init_buffer(&handle, "CORE", 4096), 0);
+        EXPECT_EQ(trace_ovra_write_ints5(handle, 1 << 16, 5, 42, 0, 0, 0, 0), 0);
         // The child aborts only after entering the temporary directory, so any core file written
         // to the working directory lands there.
-        if (chdir(directory.Path().c_str()) == 0) abort();
+        EXPECT_EQ(chdir(directory.Path().c_str()), 0);
+        // After a failed expectation it ends with status 1 instead, which the parent refuses.
+        if (!testing::Test::HasFailure()) abort();
     });
+    // Without the abort there is no core file to expect, and skipping below would hide the cause.
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT)
+        << "wait status " << child.status;
     const std::filesystem::directory_iterator files(directory.Path());
     // An empty directory means no core file arrived there, and the test skips instead of failing.
     if (files == std::filesystem::directory_iterator()) {
